Several of the older comment and picture-watermark exports hand their arguments on in a form that cannot be read at the call. The three batch comment exports pass a list pointer and a separate bare true or false for it, the two watermark exports pass a flag next to a scale that is sometimes only filler, and VN_SignPDF_AddComment fills a nested brace list by position. A swapped flag would compile and quietly do the wrong thing. Make these calls state what takes part and which value is which. Exported signatures, results, failure answers, logged entry names and the handling of null lists must stay as they are.

The three batch comment entries all end in `ql::oldannot::AddRewriteComments`, which takes two list pointers, the reader handle and two bools. The bools say which lists take part, and that meaning is carried by the comment above `VN_SignPDF_AddComment2` rather than by the code. `true, false`, `false, true` and `true, true` look alike at a glance, and each has to agree with the pointers passed earlier in the same call. If someone swapped the bools, the compiler would accept it, and the entry would hand over its records in one position while switching on the other form.

The watermark entries have the same problem on a smaller scale. `VN_SignPDF_AddWaterMarkByPic` passes `false, 1.0f`, where the 1.0 is only filler, and `VN_SignPDF_AddWaterMarkByPic2` passes `true, fScale`. Again one fact, whether the call has a scale, is spread over two arguments, and a comment explains how they fit together.

A tempting shortcut is to derive the comment flags from the pointers, so that a null list means the form is off. I reject that because it changes what a host gets. `VN_SignPDF_AddAddRewriteComment` sets both flags whatever the pointers hold, and its comment says so deliberately. A null pointer from the host and a form that the entry does not have are therefore two different states, and a plain pointer can express only one of them.

`std::optional<const QlHostArray*>` expresses both. An empty optional means that the entry has no such form, while an optional holding a null pointer means that the form takes part and the host gave no array. One local function, `RunCommentBatch`, turns the two optionals into the five arguments the lower layer expects: `value_or(nullptr)` gives the pointer and `has_value()` gives the flag. Pointer and flag then come from the same object, so an entry cannot make them disagree. A scoped enum naming the three combinations would also remove the bare bools, but it would still leave the list and its form as two separate arguments.

The scale fits the same pattern as `std::optional<float>`. `RunWaterMarkByPic` passes `scale.has_value()` and `scale.value_or(1.0f)`, so the filler 1.0 stands in one place and is used only when no scale is given. A scale of exactly 1.0 from `VN_SignPDF_AddWaterMarkByPic2` is still a set scale, which keeps the distinction that the comment above that entry insists on. I do not compare the value with 1.0 anywhere, and a value that is not finite passes through untouched, because judging it is the lower layer's job.

Some concrete calls show that nothing moves. `VN_SignPDF_AddAddRewriteComment(nullptr, &r, reader)` reaches `AddRewriteComments` as `nullptr, &r, reader, true, true` under the present lines. Under the new ones the first parameter is an optional that holds a null pointer, so `value_or` gives null, `has_value()` gives true, and the five arguments are the same. `VN_SignPDF_AddWaterMarkByPic(100, 100, 1.0f, 1)` ends in `false, 1.0f` both ways, and `VN_SignPDF_AddWaterMarkByPic2(10, 20, 0.5f, 2, 2.0f)` ends in `true, 2.0f` both ways.

`VN_SignPDF_AddComment` has no flags, but it shares the readability problem: the text, two groups of four integers, the author and the page go into one nested brace list. The note and popup groups have the same type, so exchanging them would compile. I fill an `OlderCommentCall` member by member instead. For the corners 50, 50, 70, 70 and 80, 80, 200, 200, `call.note` receives the first four and `call.popup` the last four, exactly as the brace list does now. Designated initialisers would be shorter, but they need C++20, and the headers only show me that C++17 is in use, so I stay with plain assignments.

Exceptions need some care, since these functions are called by a host through a C interface. Both local functions call `Frame` themselves with the entry's name and the failure code 0, so the work still runs inside the frame and the log still names the export the host called. Only building an optional from a pointer or a float happens before the frame, and that cannot throw. The member assignments in `VN_SignPDF_AddComment` stay inside the lambda.

The comments have to follow the code. Those on the batch and watermark entries speak of flags at the end of the call, of a null filling a place and of 1.0 filling an argument, none of which stands in those entries any longer. I reword them around lists and scales that are present or absent, and keep the warning about null lists. The two new functions go into an unnamed namespace, so the library exports nothing new, and `<optional>` is the only additional header.

The existing host tests already call all six of these exports, including batch calls with empty arrays: `VN_SignPDF_RewriteComment2` answers 1 there, while `VN_SignPDF_AddComment2` and the combined form with two empty arrays answer 0. Those expectations should hold unchanged, and they would catch a swapped form. A useful further check would compare a null add list with an empty one in the combined call, next to a real rewrite list. I expect both to give the same result, but how the lower layer treats a null list that takes part still has to be checked there.

@@ -1,5 +1,7 @@
 // The older seal-management, comment, picture-watermark and stamp exports over the record of
 // VN_SignPDF_InitParam and the work files.
+#include <optional>
+
 #include "exports/frame.h"
 #include "oldannot/comments.h"
 #include "oldannot/sealfields.h"
@@ -7,6 +9,28 @@
 #include "quillora/Quillora.h"
 
 using ql::exports::Frame;
+
+namespace {
+
+// The batch comment entries. A list without a value belongs to a form the entry does not have; a
+// list that holds a null pointer takes part, and the host gave no array for it.
+int RunCommentBatch(const char* szEntry, std::optional<const QlHostArray*> add,
+                    std::optional<const QlHostArray*> rewrite, void* pReaderHandle) {
+    return Frame(szEntry, 0, [&] {
+        return ql::oldannot::AddRewriteComments(add.value_or(nullptr), rewrite.value_or(nullptr), pReaderHandle,
+                                                add.has_value(), rewrite.has_value());
+    });
+}
+
+// The picture watermark entries. Without a scale, 1.0 only fills the argument.
+int RunWaterMarkByPic(const char* szEntry, int nX, int nY, float fOpacity, int nPage,
+                      std::optional<float> scale) {
+    return Frame(szEntry, 0, [&] {
+        return ql::oldannot::AddWaterMarkByPic(nX, nY, fOpacity, nPage, scale.has_value(), scale.value_or(1.0f));
+    });
+}
+
+}  // namespace
 
 // The arguments name no file, unlike the newer deletion entry, since the older layer works from
 // the record set up beforehand. An exception answers 0.
@@ -32,8 +56,13 @@
                                             int nNoteY2, int nPopupX1, int nPopupY1, int nPopupX2, int nPopupY2,
                                             const char* szAuthor, int nPage) {
     return Frame("VN_SignPDF_AddComment", 0, [&] {
-        return ql::oldannot::AddComment({szContents, {nNoteX1, nNoteY1, nNoteX2, nNoteY2},
-                                         {nPopupX1, nPopupY1, nPopupX2, nPopupY2}, szAuthor, nPage});
+        ql::oldannot::OlderCommentCall call{};
+        call.contents = szContents;
+        call.note = {nNoteX1, nNoteY1, nNoteX2, nNoteY2};
+        call.popup = {nPopupX1, nPopupY1, nPopupX2, nPopupY2};
+        call.author = szAuthor;
+        call.page = nPage;
+        return ql::oldannot::AddComment(call);
     });
 }
 
@@ -42,40 +71,32 @@
                  [&] { return ql::oldannot::RewriteComment(szContents, nObjNum, szOldObjText); });
 }
 
-// The two flags at the end say which lists take part, add first and rewrite second. Here only
-// adding is on, and the null fills the place of the unused list.
+// Only adding takes part, so the rewrite list is absent rather than null.
 QL_API int QL_STDCALL VN_SignPDF_AddComment2(const QlHostArray* pRecords, void* pReaderHandle) {
-    return Frame("VN_SignPDF_AddComment2", 0,
-                 [&] { return ql::oldannot::AddRewriteComments(pRecords, nullptr, pReaderHandle, true, false); });
+    return RunCommentBatch("VN_SignPDF_AddComment2", pRecords, std::nullopt, pReaderHandle);
 }
 
-// The mirror of VN_SignPDF_AddComment2: the host's records go in the second place and only the
-// rewrite flag is set.
+// The mirror of VN_SignPDF_AddComment2: only rewriting takes part, and the add list is absent.
 QL_API int QL_STDCALL VN_SignPDF_RewriteComment2(const QlHostArray* pRecords, void* pReaderHandle) {
-    return Frame("VN_SignPDF_RewriteComment2", 0,
-                 [&] { return ql::oldannot::AddRewriteComments(nullptr, pRecords, pReaderHandle, false, true); });
+    return RunCommentBatch("VN_SignPDF_RewriteComment2", std::nullopt, pRecords, pReaderHandle);
 }
 
-// Both flags are set whatever the pointers hold, so a null list from the host still arrives marked
-// as taking part.
+// Both lists take part whatever the pointers hold: a null list from the host is present and null,
+// not absent.
 QL_API int QL_STDCALL VN_SignPDF_AddAddRewriteComment(const QlHostArray* pAddRecords,
                                                       const QlHostArray* pRewriteRecords, void* pReaderHandle) {
-    return Frame("VN_SignPDF_AddAddRewriteComment", 0, [&] {
-        return ql::oldannot::AddRewriteComments(pAddRecords, pRewriteRecords, pReaderHandle, true, true);
-    });
+    return RunCommentBatch("VN_SignPDF_AddAddRewriteComment", pAddRecords, pRewriteRecords, pReaderHandle);
 }
 
-// The false flag marks a call without a scale, and 1.0 only fills the argument.
+// The form without a scale.
 QL_API int QL_STDCALL VN_SignPDF_AddWaterMarkByPic(int nX, int nY, float fOpacity, int nPage) {
-    return Frame("VN_SignPDF_AddWaterMarkByPic", 0,
-                 [&] { return ql::oldannot::AddWaterMarkByPic(nX, nY, fOpacity, nPage, false, 1.0f); });
+    return RunWaterMarkByPic("VN_SignPDF_AddWaterMarkByPic", nX, nY, fOpacity, nPage, std::nullopt);
 }
 
-// The flag is true even for a scale of 1.0, so such a call still differs from
+// A scale of 1.0 is still a given scale, so such a call still differs from
 // VN_SignPDF_AddWaterMarkByPic in what it passes on.
 QL_API int QL_STDCALL VN_SignPDF_AddWaterMarkByPic2(int nX, int nY, float fOpacity, int nPage, float fScale) {
-    return Frame("VN_SignPDF_AddWaterMarkByPic2", 0,
-                 [&] { return ql::oldannot::AddWaterMarkByPic(nX, nY, fOpacity, nPage, true, fScale); });
+    return RunWaterMarkByPic("VN_SignPDF_AddWaterMarkByPic2", nX, nY, fOpacity, nPage, fScale);
 }
 
 // Answers 1 without reading its arguments or touching a file. Nothing here can throw, so it needs
